The catalogue and Trim tests work by sampling. A cipher row is checked only if someone wrote a case for it, key lengths are tried only at and beside the two bounds, and Trim sees a handful of byte values. A row hidden behind another one, a gap inside an accepted range or an off-by-one cutoff in Trim could go unnoticed. Make the tests cover every catalogue row, every length from zero to just past each listed cipher's upper bound, and every byte value. Also add near-miss identifiers and names. Existing checks must stay as strict as they are.

The tests here check three things: how a cipher row is looked up, which key lengths it accepts, and what Trim cuts. Each works from a hand-written table. That is readable, but it covers only what somebody thought to write down. The domains involved are small: a short catalogue, key lengths of a few hundred at most, and 256 byte values. I can cover them completely at almost no cost, so sampling buys little.

The clearest gap is the catalogue itself. The header declares CipherCatalogue(), which returns a span of every row in table order, so a test can ask the table what it holds. A case table cannot do that. If a new row arrives without a case, or reuses an identifier that an earlier row already has, the hand-written cases still pass, although one row can no longer be reached.

So I want a test that walks the span and looks each row up by its own identifier, expecting the address of that same row. Comparing addresses is stronger than comparing names, because it also shows that no other row answers first. It relies on the lookups returning pointers into the table that the span covers. The header calls it the one table of ciphers, so this is probably how they work, and a lookup that returned a copy would deserve attention anyway.

The same walk can cover the two command sets. A row carries custom_key, and the kCustomKey lookup should return the row when that flag is true and nullptr when it is false. For the rc5 row this gives the row under kMakeKey and nullptr under kCustomKey, which agrees with the literal expectations in the identifier table. I run both lookups a second time with the identifier in capitals, so folding is checked for every row as well.

The capitals come from a small helper, UpperCased, that changes only a to z. I prefer it to std::toupper, which depends on the locale and has undefined behaviour for negative char values. The lookup is documented to fold A-Z only, so a helper with the same narrow alphabet states the expectation exactly. Digits such as the 4 in rc4 pass through untouched.

The walk also ties the name lookup and the key length to the presence of a cipher. FindCipherByName should return the row when evp is set and nullptr otherwise. A row with a cipher should accept the key length it generates, and a row without one should not. AcceptsKeyLength tests evp first, so the second half follows directly. The first half is a real promise of the table, because a generated key that its own row refuses would be useless.

A walk over the catalogue has one weakness: it takes its expectations from the data under test. If custom_key were wrongly true for rc5, the walk would simply expect the row. For that reason I keep the literal tables and strengthen them. In the identifier loop, custom_key is compared with whether the case expects a custom row, and the row found for makecustomkey must be the very row found for makekey. The walk brings completeness and the tables bring independent values.

The identifier table also needs near misses. It already rejects a trailing blank, the empty string and a cipher name. I add a leading blank, the prefix ae, the longer word aes_ and a cipher name in capitals. The most interesting case is rc followed by byte 0x14. A fold that sets bit 0x20 on every byte turns 0x14 into 0x34, which is the digit 4, and would then find rc4. A fold restricted to A-Z leaves the byte alone, so both lookups return nullptr.

Names get the same treatment under their stricter rule. RC4 is a good case because it is valid as an identifier but must fail as a name, where comparison is exact. Bf_cbc fails for the same reason. blowfish is an identifier and not a name, while des_cb and des_cbc_ are one character short and one character long. All five expect false, and the loop already handles them without any new logic.

For key lengths, the present code asks about four values per cipher: low - 1, low, high and high + 1. For cast5_cbc, with bounds 5 and 16, those are 4, 5, 16 and 17. If length 10 were refused, nothing would fail. The new loop asks about 0 through 17 and expects true exactly for 5 through 16, so a refused 10 fails and the message names that length. The four old questions are all still among those asked.

For aes_256_cbc both bounds are 32, so the present lines try 31, 32 twice, and 33. The loop tries 0 through 33 and only 32 may pass, which would also expose a stray acceptance of 16. Starting at zero removes the unsigned subtraction as well, so the warning that a low bound must be at least 1 has no purpose any more. The comment has to change with it. The largest range ends at 256 for rc4, so the loop stays trivial in cost.

The rc5 row is refused for a different reason: it has no cipher, so no length can be right. At present only its generated length is tried. I extend that to every length from zero up to and including the generated one, which keeps the old check inside the new range. The comment above it should say so, since it speaks only of the length that the row generates itself.

Trim needs two things. The table gains cases with codes to cut at one end only, with tabs and line ends between words, and with NUL bytes at both ends and in the middle. That last input needs an explicit length of 7, because a plain literal would stop at the first NUL. A separate test then runs through all 256 byte values and tries each one alone, on both sides of a k, and between two k characters. With code 32 the surrounded form becomes k, and with code 33 it stays !k!, so a cutoff that is off by one is caught on either side.

That test chooses its expectation from an int between 0 and 255, so the signedness of char plays no part on the expecting side. It complements the \xa0 case, which stays last in the table because the comment there refers to the last case. Finally, the introductory comment says that each test walks a table of cases. That stops being true, so it has to describe the tests that cover a whole range too. Nothing outside the tests has to change, because the lookups and Trim are already meant to behave this way.

@@ -1,6 +1,8 @@
 /*
  * Checks how cipher rows are looked up, which key lengths they accept, and how Trim cuts text.
- * Each test walks a table of cases and compares the row or string it gets with the expected one.
+ * Tables of cases give the expected row or string for chosen inputs. Where the whole range is small
+ * it is covered in full: every row of the catalogue, every key length from 0 to just past a
+ * cipher's upper bound, and every byte value.
  * Rows are reached in two ways: by identifier, which ignores case and depends on the command's
  * set, and by cipher name, which must match exactly. The tests share no state, so their order does
  * not matter.
@@ -36,6 +38,11 @@
         {"aes ", nullptr, nullptr},  // lookups take trimmed text; they do not trim
         {"", nullptr, nullptr},
         {"bf_cbc", nullptr, nullptr},  // a cipher name is not an identifier
+        {"RC5_32_12_16_CBC", nullptr, nullptr},
+        {" aes", nullptr, nullptr},
+        {"ae", nullptr, nullptr},  // neither a prefix nor a longer word matches
+        {"aes_", nullptr, nullptr},
+        {"rc\x14", nullptr, nullptr},  // a fold that sets bit 0x20 everywhere would make it "rc4"
     };
     for (const IdentifierCase& c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -46,10 +53,12 @@
         EXPECT_EQ(make != nullptr, c.make_key_name != nullptr);
         if (make && c.make_key_name) {
             EXPECT_EQ(make->name, c.make_key_name);
+            EXPECT_EQ(make->custom_key, c.custom_key_name != nullptr);
         }
         EXPECT_EQ(custom != nullptr, c.custom_key_name != nullptr);
         if (custom && c.custom_key_name) {
             EXPECT_EQ(custom->name, c.custom_key_name);
+            EXPECT_EQ(custom, make);  // both commands get the same row
         }
     }
 }
@@ -68,6 +77,11 @@
         {"rc5_32_12_16_cbc", false},
         {"", false},
         {"aes", false},
+        {"blowfish", false},
+        {"RC4", false},  // good as an identifier, but names are not folded
+        {"Bf_cbc", false},
+        {"des_cb", false},
+        {"des_cbc_", false},
     };
     for (const auto& [name, found] : cases) {
         SCOPED_TRACE(name);
@@ -82,6 +96,35 @@
     }
 }
 
+// The text with a-z turned into capitals; every other byte stays as it is.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        if ('a' <= c && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+TEST(CipherCatalogue, EveryRowIsReachedByItsOwnIdentifierAndName) {
+    ASSERT_FALSE(CipherCatalogue().empty());
+    for (const CipherRow& row : CipherCatalogue()) {
+        const std::string identifier(row.identifier);
+        const std::string capitals = UpperCased(identifier);
+        SCOPED_TRACE(identifier);
+        // Addresses are compared, so a row hidden behind another with the same word fails too.
+        EXPECT_EQ(FindCipherByIdentifier(identifier, CipherSet::kMakeKey), &row);
+        EXPECT_EQ(FindCipherByIdentifier(capitals, CipherSet::kMakeKey), &row);
+        const CipherRow* custom = row.custom_key ? &row : nullptr;
+        EXPECT_EQ(FindCipherByIdentifier(identifier, CipherSet::kCustomKey), custom);
+        EXPECT_EQ(FindCipherByIdentifier(capitals, CipherSet::kCustomKey), custom);
+        // Only a row with a cipher is found by name and accepts the key length it generates.
+        const CipherRow* named = row.evp != nullptr ? &row : nullptr;
+        EXPECT_EQ(FindCipherByName(row.name), named);
+        EXPECT_EQ(row.AcceptsKeyLength(row.generated_key_length), row.evp != nullptr);
+    }
+}
+
 TEST(CipherCatalogue, AcceptedKeyLengthsAreInclusiveAndGeneratedLengthsFitThem) {
     struct Bounds {
         std::string name;
@@ -93,19 +136,21 @@
         SCOPED_TRACE(b.name);
         const CipherRow* row = FindCipherByName(b.name);
         ASSERT_NE(row, nullptr);
-        // For aes_256_cbc this tries 31, 32 and 33 and expects only 32 to pass. A low bound must
-        // be at least 1, because the subtraction is unsigned; rc2_cbc thus tries length 0.
-        EXPECT_FALSE(row->AcceptsKeyLength(b.low - 1));
-        EXPECT_TRUE(row->AcceptsKeyLength(b.low));
-        EXPECT_TRUE(row->AcceptsKeyLength(b.high));
-        EXPECT_FALSE(row->AcceptsKeyLength(b.high + 1));
+        // Every length from 0 to one past the high bound is tried. For aes_256_cbc these are 0 to
+        // 33, and only 32 may pass.
+        for (std::size_t length = 0; length <= b.high + 1; ++length) {
+            EXPECT_EQ(row->AcceptsKeyLength(length), b.low <= length && length <= b.high)
+                << "length " << length;
+        }
         EXPECT_EQ(row->generated_key_length, b.high);
     }
     // The rc5 row has to be fetched by identifier, since the name lookup does not return it. It
-    // refuses even the length it generates itself.
+    // refuses every length tried here, including the one it generates itself.
     const CipherRow* rc5 = FindCipherByIdentifier("rc5", CipherSet::kMakeKey);
     ASSERT_NE(rc5, nullptr);
-    EXPECT_FALSE(rc5->AcceptsKeyLength(rc5->generated_key_length));
+    for (std::size_t length = 0; length <= rc5->generated_key_length; ++length) {
+        EXPECT_FALSE(rc5->AcceptsKeyLength(length)) << "length " << length;
+    }
 }
 
 TEST(Trim, RemovesEveryCodeUpTo32AtBothEndsOnly) {
@@ -117,6 +162,10 @@
         {"  help  ", "help"},
         {std::string("\x01\x1f key text \x20", 13), "key text"},
         {"a b", "a b"},
+        {"\tkey", "key"},
+        {"key\r\n", "key"},
+        {"\n a\t\r\n b \n", "a\t\r\n b"},  // inside the text every code stays
+        {std::string("\0 k\0k \0", 7), std::string("k\0k", 3)},
         {"\x7f"
          "x\x7f",
          "\x7f"
@@ -131,5 +180,17 @@
     }
 }
 
+TEST(Trim, DecidesByTheUnsignedCodeForEveryByteValue) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        // What is left of the byte when it stands at an end of the text.
+        const std::string kept = code <= 32 ? std::string() : byte;
+        EXPECT_EQ(Trim(byte), kept);
+        EXPECT_EQ(Trim(byte + "k" + byte), kept + "k" + kept);
+        EXPECT_EQ(Trim("k" + byte + "k"), "k" + byte + "k");
+    }
+}
+
 }  // namespace
 }  // namespace quillock
